When a destination stream has its short-transfer check off and takes fewer bytes than it is offered, CopyFrom and CopyBytes ignore it. The rest of that chunk is lost, later chunks land in the wrong place, and CopyBytes counts bytes that never arrived. A copy should offer the remainder again. It should end once the destination takes nothing more, and CopyBytes should return what the destination really took. A source with positions should then stand just behind the last byte taken, so that the caller can resume. Destinations that take everything or raise should behave as they do today.

Both copy routines run the same loop. They ask the source whether it is at its end, read up to 4096 bytes into a stack buffer, leave if nothing comes, and hand the bytes to the destination. The return value of Write is dropped in both places. CopyFrom calls Write(buffer, got) and goes round again, while CopyBytes calls Dest->Write(buffer, got) and then adds got, the number of bytes read, to copied.

Dropping that value is harmless as long as the destination raises on a partial write. TFileStream::Write does so while FailOnShortRead() is true, with the message that starts "Wrote less than expected". With the check off it returns the smaller count, and the comment there says that the caller gets it. The copy routines are such callers, and they throw the count away.

The damage is worse than a truncated copy. The loop continues with the next chunk after a partial write, so the destination may receive later bytes directly behind the gap. The result can have a plausible length and wrong contents from the gap onwards. CopyBytes then returns a number that hides the gap, although its declaration promises the number of bytes copied.

Take a source of 10000 bytes and a destination with its check off that has room for 5000 bytes in total. Today CopyBytes with a Count of 10000 reads 4096 bytes, which all fit, then 4096 of which 904 fit, then 1808 of which none fit. It returns 10000 and leaves the source at its end. With the new loop the second chunk delivers 904 bytes, the next offer is refused, and the function returns 5000 with a seekable source standing at position 5000.

A second destination, which takes at most 1000 bytes per call but never fills up, shows the other half of the problem. Today CopyFrom makes three Write calls for the same 10000 bytes, so 3000 bytes arrive, taken from the source offsets 0, 4096 and 8192. With the remainder offered again, the two full chunks need five calls each and the last chunk of 1808 bytes needs two. All 10000 bytes then arrive in order.

That second case is why I do not simply stop at the first short count. A smaller count only says that this call took less than it was offered, and a stream that works in pieces can still take the rest. So WriteChunk keeps offering the remainder and gives up only when a call returns zero or less. The loop always ends, because each round either shortens the remainder or leaves.

Raising EInOutError from the copy when the destination falls short would be another way. I reject it because a caller that switched the destination's check off has asked for counts instead of exceptions, and the copy should respect that choice. A destination with its check on still raises from its own Write, and that exception passes through the copy untouched.

Once the destination refuses bytes, the source is ahead of it, because the chunk has already been read. An accurate count alone would leave the caller to work out how far to step back. GiveBack therefore moves the source back by the number of bytes that were read but not taken. It uses Position and Seek from TSeekableStream, found through a dynamic_cast, since TBaseStream itself has no notion of position.

A source that is not a TSeekableStream cannot be moved back, so the refused bytes of the last chunk stay consumed there. The count is still right in that case, and the copy still stops instead of writing past the gap. Reading smaller chunks would only shrink this loss and would slow down the ordinary copy, so I accept it and state it in the comment.

The case where Write raises stays as it is: the source remains behind the chunk it delivered. When an exception arrives, the copy does not know how many bytes of the chunk got through, so any position it chose would be a guess. I limit the step back to the case where the destination reports its count.

Since both routines need exactly the same handling, I put the loop into one function, CopyChunks, and let CopyFrom and CopyBytes call it. Fixing the two loops separately would duplicate the subtle part. CopyFrom has no upper limit and may copy from a source that is not bound to 32-bit sizes, so the shared function counts in int64_t and CopyFrom passes NoCopyLimit. CopyBytes passes its Count, so its result never exceeds that Count as long as Write returns no more than it was offered, and the conversion back to int32_t is safe.

The rest of the loop keeps its order. The limit is tested before AtEnd, so a Count of zero or less returns 0 without asking the source anything. A source that claims data but delivers none still ends the copy. A null Dest still means that the bytes are read and dropped, and each of them counts as copied. TShortReadCheckOff still covers the whole loop, including the step back, and restores the check afterwards.

The known callers should notice nothing. The bitmap loader copies into a temporary file made by CreateFromHandle, whose check is on by default, so a partial write there is still an exception. One assumption remains to be checked in the other stream classes: Write has to return the number of bytes taken. A class that returned 0 after taking everything would now end the copy early, but that would probably already break its direct callers.

Tests should pin down both destinations from the examples, with their checks off: the one with room for 5000 bytes, where the result, the contents and the source position all matter, and the one that takes 1000 bytes per call, where the contents must equal the source. A further case should continue after a refused copy with a second destination and find that the two parts join without a gap. A source without positions should give the same count of 5000. Finally, a destination that raises should still raise out of both routines, with the source's check switched on again afterwards.

@@ -5,7 +5,9 @@
  * positions are checked against the 32-bit signed limit in several places: when a file is opened
  * or adopted, on every Position or Size query, and before each write. As a result, a stream never
  * reports a wrapped value. Both copy routines switch the source's short-read check off for their
- * whole duration through TShortReadCheckOff.
+ * whole duration through TShortReadCheckOff. They share one loop, which counts only the bytes the
+ * destination took: a remainder is offered again, and a destination that takes nothing more ends
+ * the copy, with the source moved back to the first byte not taken where it has positions.
  */
 #include "bitmap/Streams.h"
 
@@ -23,6 +25,8 @@
 
 // Chunk size for CopyFrom and CopyBytes; each copy keeps one buffer of this size on the stack.
 constexpr int32_t CopyBufferSize = 4096;
+// The limit of a copy that runs to the source's end; no real copy reaches it.
+constexpr int64_t NoCopyLimit = std::numeric_limits<int64_t>::max();
 // 2147483647, the largest size or position an int32_t can hold.
 constexpr int64_t MaxStreamSize = std::numeric_limits<int32_t>::max();
 
@@ -47,6 +51,13 @@
     if (value > MaxStreamSize)
         RaiseOSError(TOSError::FileTooLarge);
     return static_cast<int32_t>(value);
+}
+
+// Moves source back over the last count bytes read from it, so that the next read delivers them
+// again. A source without positions cannot go back: there the bytes stay consumed.
+void GiveBack(TBaseStream& source, int32_t count) {
+    if (auto* seekable = dynamic_cast<TSeekableStream*>(&source))
+        seekable->Seek(seekable->Position() - count);
 }
 
 // The file's position, or -1 for a file that has none (a pipe).
@@ -62,6 +73,53 @@
     }
 }
 
+// Offers count bytes to dest until it has taken them all or takes nothing more; returns the
+// number of bytes taken. A dest whose short-transfer check is on raises from its own Write
+// instead of returning a smaller count, and that error passes through.
+int32_t WriteChunk(TBaseStream& dest, const uint8_t* data, int32_t count) {
+    int32_t taken = 0;
+    while (taken < count) {
+        // A smaller count alone is no reason to stop: a stream that works in pieces may take the
+        // rest with the next call.
+        const int32_t written = dest.Write(data + taken, count - taken);
+        if (written <= 0)
+            break;
+        taken += written;
+    }
+    return taken;
+}
+
+// The loop behind CopyFrom and CopyBytes: copies at most limit bytes from source to dest, or
+// drops them when dest is null. Returns the number of bytes dest took. The copy ends at the
+// limit, at the source's end, or when dest takes nothing more.
+//
+// Each round asks for at most min(remaining, 4096) bytes. For example, a limit of 10000 reads
+// 4096, then 4096, then 1808. A limit of zero or less copies nothing and returns 0.
+int64_t CopyChunks(TBaseStream& source, TBaseStream* dest, int64_t limit) {
+    // Reaching the source's end early is the normal way to stop, not a short read. Only the
+    // source's check is off; dest keeps its own setting.
+    TShortReadCheckOff unchecked(source);
+    uint8_t buffer[CopyBufferSize];
+    int64_t copied = 0;
+    while (copied < limit && !source.AtEnd()) {
+        const auto wanted =
+            static_cast<int32_t>(std::min<int64_t>(limit - copied, CopyBufferSize));
+        const int32_t got = source.Read(buffer, wanted);
+        // A source that claims more data but delivers none would otherwise loop for ever.
+        if (got <= 0)
+            break;
+        const int32_t taken = dest != nullptr ? WriteChunk(*dest, buffer, got) : got;
+        copied += taken;
+        if (taken < got) {
+            // Going on would put later bytes directly behind the gap. Example: when dest takes
+            // 904 of the second 4096 bytes, the source goes back by 3192, from 8192 to 5000.
+            GiveBack(source, got - taken);
+            break;
+        }
+    }
+    return copied;
+}
+
 // Both bits give ReadWrite. Otherwise the write bit alone gives Write, and anything else gives
 // Read; the constructor refuses a mode with neither bit before this matters.
 TFileAccess AccessOf(TStreamMode mode) noexcept {
@@ -79,35 +137,16 @@
 } // namespace
 
 void TBaseStream::CopyFrom(TBaseStream& Source) {
-    // A source may deliver less than the buffer near its end. Only the source's check is off;
-    // short writes to this stream are still checked.
-    TShortReadCheckOff unchecked(Source);
-    uint8_t buffer[CopyBufferSize];
-    while (!Source.AtEnd()) {
-        int32_t got = Source.Read(buffer, CopyBufferSize);
-        // A source that claims more data but delivers none would otherwise loop for ever.
-        if (got <= 0)
-            break;
-        Write(buffer, got);
-    }
-}
-
-// Each round asks for at most min(remaining, 4096) bytes. For example, Count 10000 reads 4096,
-// then 4096, then 1808. A Count of zero or less copies nothing and returns 0.
+    // Short writes to this stream raise while its check is on. With the check off, a copy that
+    // this stream cuts short leaves a seekable Source before its end, where the caller can see it.
+    CopyChunks(Source, this, NoCopyLimit);
+}
+
+// A result below Count means that Source ended or that Dest took nothing more. In the second case
+// a seekable Source stands just behind the last byte taken, so another call can continue there.
 int32_t CopyBytes(TBaseStream& Source, TBaseStream* Dest, int32_t Count) {
-    // Reaching the source's end early is the normal way to stop, not a short read.
-    TShortReadCheckOff unchecked(Source);
-    uint8_t buffer[CopyBufferSize];
-    int32_t copied = 0;
-    while (copied < Count && !Source.AtEnd()) {
-        int32_t got = Source.Read(buffer, std::min(Count - copied, CopyBufferSize));
-        if (got <= 0)
-            break;
-        if (Dest != nullptr)
-            Dest->Write(buffer, got);
-        copied += got;
-    }
-    return copied;
+    // The result never exceeds Count, so it fits.
+    return static_cast<int32_t>(CopyChunks(Source, Dest, Count));
 }
 
 // ---- TFileStream ----
@@ -162,7 +201,7 @@
         return static_cast<int32_t>(handle_.Write(Buffer, static_cast<size_t>(Count)));
     });
     // With the check on, a partial write becomes an error; with it off, the caller gets the
-    // smaller count.
+    // smaller count. The copy routines rely on that count to offer the remainder again.
     if (written < Count && FailOnShortRead())
         throw EInOutError("Wrote less than expected (" + std::to_string(written) + " of " +
                           std::to_string(Count) + " bytes)");
